The job preparation tests check whether a prepared job would write over its own source, but not the step that picks the output file's real name. If `ClaimJobOutput` took an occupied name, or left the job pointing at the old one, a conversion could land on a file the user keeps, and this suite would still pass. Please cover the claim for a PAL DVD job. With the source already holding the plain name, two successive jobs should get the next two numbered names. With overwriting allowed, an existing output should keep its plain name.

The comment at the top of the tests lists what is covered around `PrepareJob`: base names, locale-free numbers, the failure message and the overwrite check. The claim of the output file is not in that list. The last test ends by asking `OutputOverwritesSource` about a job whose `destPath` is the `out/` subfolder and expecting false. That only answers a question about paths; it does not say which name a run really takes when the plain one is occupied.

`ClaimJobOutput` is declared in the same header as `PrepareJob`. Its contract is that it creates the first free name on disk, or takes the plain name when `overwrite` is set, and then points the job's `outPath` at the claimed name without its extension. Both halves matter. A correct `claim.path` with a stale `outPath` would still be dangerous, because the command line is built from `outPath`. So each case has to check the two values together.

The most useful input is the one where the job would replace its own source. Suppose the scratch folder holds `clip.mpg`, and the job takes that file as its source and writes back into the same folder. Today no test claims a name for such a job. With the new test, the first job must end with `outPath` equal to the folder plus `clip (2)` and `claim.path` equal to the folder plus `clip (2).mpg`. `OutputOverwritesSource` must then be false, which ties the claim back to the check that the suite already has.

A second job prepared in the same way must get `clip (3)`. This is the part that shows the claim really exists on disk: nothing is converted between the two calls, so only the file created by the first claim can push the second job onwards. I run both expectations in one loop over the names, with a fresh `MediaItem` and a fresh `OutputClaim` on each pass, so no state in the records can carry the number over.

The overwrite case needs a different setup. I put an earlier output at `out/clip.mpg` and call with `overwrite` true, so the expected result is the plain `out/clip`, where a call without it would move on to `out/clip (2)`. I use a subfolder so that the occupied file is an old output and not the source, because replacing the source is a separate matter that this test should not appear to approve. I also check that `placeholder` is false: that field means the claim created the file and may remove it on failure, which must not be said of a file that was there before.

These tests create files, so cleanup matters more than in the last test, where `rmdir` on an empty folder is enough. With `clip.mpg` and two claimed files present, `rmdir` would fail and leave the folder behind. An early `ASSERT_TRUE` would also skip any cleanup written at the end of a test body. A fixture solves both problems, because `TearDown` runs after a fatal assertion too and `std::filesystem::remove_all` takes the contents along. The folder comes from `mkdtemp`, so parallel runs do not meet.

I considered testing `ClaimOutput` directly with a stem and an extension. That would cover the numbering but miss the `outPath` update and the extension derived from the profile, and those are what job preparation adds. I therefore go through `PrepareJob` with format 4, row 0 and format number 3, the PAL DVD row that writes `.mpg`. The fixture starts from `probedVideo()` and changes only `srcPath`, so the source has a size and its streams before the job is prepared.

Besides the fixture and the two tests, the file needs `<filesystem>` and `<fstream>`, and the opening comment should name the claim so that its list stays true. No existing expectation changes. I compare whole paths and not just suffixes, so that a claim made in the wrong folder fails as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrepareJob fills a MediaItem from a probed source, a JobInputs and one row of
  * OutputFormats(). It also checks the helpers around it: base names, locale-free numbers, the
- * failure message and the overwrite check. Some tests call PrepareJob again on the same item, so
+ * failure message, the overwrite check and the claim of the output file.
+ * Some tests call PrepareJob again on the same item, so
  * any field a row leaves alone carries over from the earlier call.
  */
 #include "engine/JobPreparation.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,24 @@
     item.source.duration = 11.0;
     return item;
 }
+
+// A scratch folder per test, and PAL DVD jobs (.mpg) whose source is clip.mpg in that folder.
+class ClaimJobOutputTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    MediaItem dvdJob(const std::string& destPath) const
+    {
+        MediaItem item = probedVideo();
+        item.srcPath = dir + "clip.mpg";
+        PrepareJob(item, {destPath, "", "", row(4, 0), 3, dir});
+        return item;
+    }
+
+    char pattern[32] = "/tmp/zemclaim.XXXXXX"; // filled in by mkdtemp, so declared before dir
+    const std::string dir = std::string(::mkdtemp(pattern)) + "/";
+};
 
 } // namespace
 
@@ -146,3 +167,30 @@
     EXPECT_FALSE(OutputOverwritesSource(item, "/opt/zem/"));
     ::rmdir(dir.c_str());
 }
+
+// clip.mpg is the source itself, so the first job moves on to (2). Its claim stands on disk at
+// once, so the next job moves on to (3) although nothing has been converted yet.
+TEST_F(ClaimJobOutputTest, TakesTheFirstFreeNameAndPointsTheJobAtIt)
+{
+    std::ofstream(dir + "clip.mpg") << "source";
+    for (const char* name : {"clip (2)", "clip (3)"}) {
+        MediaItem item = dvdJob(dir);
+        OutputClaim claim;
+        ASSERT_TRUE(ClaimJobOutput(item, "/opt/zem/", false, &claim)) << name;
+        EXPECT_EQ(item.outPath, dir + name);
+        EXPECT_EQ(claim.path, dir + name + ".mpg");
+        EXPECT_FALSE(OutputOverwritesSource(item, "/opt/zem/")) << name;
+    }
+}
+
+TEST_F(ClaimJobOutputTest, OverwriteKeepsThePlainNameOfAnEarlierOutput)
+{
+    std::filesystem::create_directory(dir + "out");
+    std::ofstream(dir + "out/clip.mpg") << "earlier output";
+    MediaItem item = dvdJob(dir + "out/");
+    OutputClaim claim;
+    ASSERT_TRUE(ClaimJobOutput(item, "/opt/zem/", true, &claim));
+    EXPECT_EQ(item.outPath, dir + "out/clip");
+    EXPECT_EQ(claim.path, dir + "out/clip.mpg");
+    EXPECT_FALSE(claim.placeholder) << "the file was there before the claim";
+}
